The pending-changes test compares our delta replay with what `load_current` returns, and with the real uci tool only where that tool was built. On a machine without it, a wrong replay can pass unnoticed if both sides share the same mistake. State the expected outcome of the set, add, delete, rename, reorder, list and type-change cases in the test itself. Also check that a line which does not apply leaves its neighbours in force, and that reordered sections land in the right order. Behaviour that only libuci can settle may stay a pure comparison.

For each case, the test loads `map` into `replayed`, applies the delta with `apply_delta`, loads `current` through `load_current`, and expects both to print the same text through `show`. After that, a non-null `skip` ends the iteration, so the comparison with the output of the real tool happens only where that tool can run. `Case` has just two members, `what` and `delta`, so a case states what goes in and never what should come out.

That is the weakness. The `load_current` declaration says it goes through libuci where libuci is linked. In a build without it, `load_current` probably relies on the same replay code as `apply_delta`. The two sides of the `EXPECT_EQ` then agree by construction, and a mistake in the replay appears in both.

The delta `-map.cfg02614a.vlan='0'` shows the effect. It should remove the first element of the list `'10' '20'` and leave `'20'`. If the replay took the number for a value and removed nothing, `replayed` and `current` would both still print `'10' '20'`, and the present check would pass in such a build. With the outcome written down, the test expects the line `map.@port[1].vlan='10' '20'` to disappear and `map.@port[1].vlan='20'` to appear, so the same mistake fails twice.

The obvious form for an expectation is the full `show` text of each result. I decide against it for two reasons. Most of each text would repeat the untouched configuration, which hides the one or two lines that matter. It would also fix the position of a replaced option inside its section, and I do not want to assert that without the real tool to confirm it.

Instead, each case states the difference: the lines of the plain output that the delta takes away, and the lines it brings. This is exact in both directions. A replay that damages an unrelated option fails as well, because its old line turns up among the missing ones. It also gives the two cases without real content, no delta and a lone line feed, a meaningful expectation, namely no difference at all.

To compute the difference, I split both texts into lines, sort them and use `std::set_difference`. Every line that `show` prints for an option carries the section and option name, so sorting does not mix up which option a value belongs to. Repeated lines are counted, because `std::set_difference` works on multisets. The value with an embedded line feed becomes two lines, but the expected text is split in the same way, so the comparison still holds.

The names in the expected lines need care, because an anonymous section prints as `@port[n]`. The number appears to count named sections of the same type too, since the section behind `kWan` is `@port[1]` with `lan1` ahead of it. Renaming that section to `wan` therefore does not shift the section behind `kUsb`, which stays `@port[2]`. Changing the type of the latter to `port2` makes it `@port2[0]`, and its two options move to the new prefix with it.

Some outcomes I do not want to assert. The long case of odd lines mixes comments, bare values, a control character and an unterminated quote, and how each of those is read is a question for libuci. An optional expectation lets that case keep its present comparisons and nothing more. I write the absence explicitly as `std::nullopt`, so that a reader sees a decision and not an omission.

The same applies to `~map.lan1.port='1'`, a list delete aimed at a plain option. At present it sits at the end of the list case, where it would keep the whole case from having an exact expectation. I give it a case of its own. It is still compared with `load_current` and, where possible, with the real tool, while the remaining list operations get a definite result: `name` becomes `'lan1' 'extra'`, `vlan` becomes `'20' '30'`, and `tags` appears with `'a'`.

Leaving the odd-lines case open would leave a gap around skipping, which the `apply_delta` declaration does promise: a line that names another configuration or does not apply is skipped, and the rest still apply. A separate test can pin that for four clear kinds: another configuration, an extended section name, an option name with a hyphen, and a missing section. Each offending line stands alone between two good ones.

Take `map.nosuch.mode='wan'` between `map.lan1.before='1'` and `map.lan1.after='1'`. The result must be exactly the two `lan1` options and no missing line. If the replay stopped at the bad line, `after` would be absent; if it invented a section, extra lines would appear. Because each line runs alone, a failure also names the kind that broke.

Reordering needs one more check. Sorted lines reveal a move only through the changed number in `@port[n]`: with `^map.lan1='9'` and `^map.cfg04614a='0'`, the last port goes from `@port[2]` to `@port[0]`. The position of `settings`, or of `lan1` relative to it, does not show. A short test therefore reads the section names in package order and expects `kUsb`, `kWan`, `settings`, `lan1`, where 9 is past the end and so means last.

The new tests need no board. `tq::uci::parse` accepts the configuration text directly and `apply_delta` works on the resulting `Package`, so no file or environment is involved. The main test keeps its board, because it exercises `load_current`. The plain text has to be captured between the load and `apply_delta`, since `replayed` is modified in place.

The skip message also has to change. It says the results were compared with our replay only, which is no longer true once the outcomes are stated in the table. It should say that the comparison with the real uci is what did not happen, followed by the same reason. The existing comparisons stay as they are, so a build that has the real tool still checks the replay against it, and can also reveal a stated outcome that is wrong.

@@ -8,8 +8,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/uci_cli.h"
@@ -63,30 +68,75 @@
   return out;
 }
 
+// What a delta does to the `show` text, whole lines in any order.
+struct Changes {
+  std::string gone;   // lines it takes away
+  std::string fresh;  // lines it brings
+};
+
+std::vector<std::string> sorted_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `a` that `b` lacks, sorted.
+std::vector<std::string> lines_missing(const std::string &a, const std::string &b) {
+  const std::vector<std::string> in_a = sorted_lines(a), in_b = sorted_lines(b);
+  std::vector<std::string> out;
+  std::set_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Exactly the wanted lines differ between two `show` texts.
+void expect_changes(const std::string &before, const std::string &after, const Changes &want) {
+  EXPECT_EQ(lines_missing(before, after), sorted_lines(want.gone));
+  EXPECT_EQ(lines_missing(after, before), sorted_lines(want.fresh));
+}
+
 struct Case {
   const char *what;
   std::string delta;
+  std::optional<Changes> changes;  // nullopt: libuci's to say, only compared
 };
 
 std::string on(const char *section, const std::string &rest) { return std::string("map.") + section + rest; }
 
 const Case kCases[] = {
-    {"nothing pending", ""},
-    {"an empty delta file", "\n"},
+    {"nothing pending", "", Changes{}},
+    {"an empty delta file", "\n", Changes{}},
     {"set: new option, replaced option, a list replaced by a string",
-     "map.lan1.vlan='5'\n" + on(kWan, ".mode='lan'\n") + on(kWan, ".vlan='30'\n")},
-    {"a value with a quote, a blank and a line feed", "map.lan1.descr='it'\\''s a\nport'\n"},
-    {"an empty value deletes an option, a section", on(kUsb, ".mode=''\n") + "map.settings=''\n"},
+     "map.lan1.vlan='5'\n" + on(kWan, ".mode='lan'\n") + on(kWan, ".vlan='30'\n"),
+     Changes{"map.@port[1].mode='wan'\nmap.@port[1].vlan='10' '20'\n",
+             "map.lan1.vlan='5'\nmap.@port[1].mode='lan'\nmap.@port[1].vlan='30'\n"}},
+    {"a value with a quote, a blank and a line feed", "map.lan1.descr='it'\\''s a\nport'\n",
+     Changes{"", "map.lan1.descr='it'\\''s a\nport'\n"}},
+    {"an empty value deletes an option, a section", on(kUsb, ".mode=''\n") + "map.settings=''\n",
+     Changes{"map.@port[2].mode='wan'\nmap.settings=global\nmap.settings.version='2'\n", ""}},
     {"add: a new anonymous section and its options, a new named one",
-     "+map.cfg05614a='port'\nmap.cfg05614a.name='lte'\nmap.cfg05614a.mode='wan'\nmap.extra='port'\n"},
+     "+map.cfg05614a='port'\nmap.cfg05614a.name='lte'\nmap.cfg05614a.mode='wan'\nmap.extra='port'\n",
+     Changes{"", "map.@port[3]=port\nmap.@port[3].name='lte'\nmap.@port[3].mode='wan'\nmap.extra=port\n"}},
     {"delete: an option, a section, a list element by index, a missing one",
-     "-map.lan1.port\n-map.settings\n-" + on(kWan, ".vlan='0'\n") + "-map.nosuch\n-map.lan1.nosuch\n"},
-    {"rename: an anonymous section becomes named, an option", "@" + on(kWan, "='wan'\n") + "@map.lan1.port='ports'\n"},
-    {"reorder", "^map.lan1='9'\n^" + on(kUsb, "='0'\n")},
+     "-map.lan1.port\n-map.settings\n-" + on(kWan, ".vlan='0'\n") + "-map.nosuch\n-map.lan1.nosuch\n",
+     Changes{"map.lan1.port='1'\nmap.settings=global\nmap.settings.version='2'\nmap.@port[1].vlan='10' '20'\n",
+             "map.@port[1].vlan='20'\n"}},
+    {"rename: an anonymous section becomes named, an option", "@" + on(kWan, "='wan'\n") + "@map.lan1.port='ports'\n",
+     Changes{"map.@port[1]=port\nmap.@port[1].name='wan'\nmap.@port[1].mode='wan'\nmap.@port[1].vlan='10' '20'\n"
+             "map.lan1.port='1'\n",
+             "map.wan=port\nmap.wan.name='wan'\nmap.wan.mode='wan'\nmap.wan.vlan='10' '20'\nmap.lan1.ports='1'\n"}},
+    {"reorder", "^map.lan1='9'\n^" + on(kUsb, "='0'\n"),
+     Changes{"map.@port[2]=port\nmap.@port[2].name='usb0'\nmap.@port[2].mode='wan'\n",
+             "map.@port[0]=port\nmap.@port[0].name='usb0'\nmap.@port[0].mode='wan'\n"}},
     {"list add to a string, to a list, to nothing; list delete",
-     "|map.lan1.name='extra'\n|" + on(kWan, ".vlan='30'\n") + "|map.lan1.tags='a'\n~" + on(kWan, ".vlan='10'\n") +
-         "~map.lan1.port='1'\n"},
-    {"a section type changed, in place", "map.settings='globals'\n" + on(kUsb, "='port2'\n")},
+     "|map.lan1.name='extra'\n|" + on(kWan, ".vlan='30'\n") + "|map.lan1.tags='a'\n~" + on(kWan, ".vlan='10'\n"),
+     Changes{"map.lan1.name='lan1'\nmap.@port[1].vlan='10' '20'\n",
+             "map.lan1.name='lan1' 'extra'\nmap.@port[1].vlan='20' '30'\nmap.lan1.tags='a'\n"}},
+    {"list delete on an option that is no list", "~map.lan1.port='1'\n", std::nullopt},
+    {"a section type changed, in place", "map.settings='globals'\n" + on(kUsb, "='port2'\n"),
+     Changes{"map.settings=global\nmap.@port[2]=port\nmap.@port[2].name='usb0'\nmap.@port[2].mode='wan'\n",
+             "map.settings=globals\nmap.@port2[0]=port2\nmap.@port2[0].name='usb0'\nmap.@port2[0].mode='wan'\n"}},
     {"lines that do not apply or do not parse are skipped, the others still apply",
      "other.lan1.mode='wan'\n"      // another configuration
      "map.lan1.mode='wan' extra\n"  // text after the value
@@ -101,7 +151,8 @@
      "map.lan1.ctl='a\x01b'\n"  // a control character
      "map.lan1.note=\"double \\\"quoted\\\" \\\n"
      "joined\"\n"
-     "map.lan1.port='unterminated\n"},
+     "map.lan1.port='unterminated\n",
+     std::nullopt},
 };
 
 TEST(PendingChanges, ReadAsTheRealUciShowsThem) {
@@ -116,7 +167,9 @@
     // Our replay onto our reader's text, in every build, and what readers get (libuci where linked).
     tq::uci::Package replayed, current;
     ASSERT_TRUE(tq::uci::load("map", replayed));
+    const std::string plain = show("map", replayed);
     tq::uci::apply_delta("map", c.delta, replayed);
+    if (c.changes) expect_changes(plain, show("map", replayed), *c.changes);
     ASSERT_TRUE(tq::uci::load_current("map", current));
     EXPECT_EQ(show("map", current), show("map", replayed));
     if (skip != nullptr) continue;
@@ -124,7 +177,7 @@
     ASSERT_EQ(real.status, 0);
     EXPECT_EQ(show("map", replayed), real.out);
   }
-  if (skip != nullptr) GTEST_SKIP() << "compared with our replay only: " << skip;
+  if (skip != nullptr) GTEST_SKIP() << "not compared with the real uci: " << skip;
 }
 
 TEST(PendingChanges, OnlyTheBoardsDeltaFolderCounts) {
@@ -162,4 +215,34 @@
   EXPECT_FALSE(tq::uci::load_current("nosuch", p));
 }
 
+TEST(PendingChanges, ALineThatDoesNotApplyLeavesItsNeighboursInForce) {
+  const struct {
+    const char *what;
+    const char *line;
+  } kSkipped[] = {
+      {"another configuration", "other.lan1.mode='wan'\n"},
+      {"an extended section name", "map.@port[0].mode='wan'\n"},
+      {"an option name libuci refuses", "map.lan1.bad-name='x'\n"},
+      {"an option of a missing section", "map.nosuch.mode='wan'\n"},
+  };
+  for (const auto &s : kSkipped) {
+    SCOPED_TRACE(s.what);
+    tq::uci::Package p;
+    ASSERT_TRUE(tq::uci::parse(kMap, p));
+    const std::string plain = show("map", p);
+    tq::uci::apply_delta("map", std::string("map.lan1.before='1'\n") + s.line + "map.lan1.after='1'\n", p);
+    expect_changes(plain, show("map", p), Changes{"", "map.lan1.before='1'\nmap.lan1.after='1'\n"});
+  }
+}
+
+TEST(PendingChanges, ReorderedSectionsLandInTheirPlaces) {
+  tq::uci::Package p;
+  ASSERT_TRUE(tq::uci::parse(kMap, p));
+  // Past the end means last.
+  tq::uci::apply_delta("map", "^map.lan1='9'\n^" + on(kUsb, "='0'\n"), p);
+  std::vector<std::string> names;
+  for (const tq::uci::Section &s : p.sections) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{kUsb, kWan, "settings", "lan1"}));
+}
+
 }  // namespace
